The harness accepts relative folders for `--resource-dir` and `--sidecar-dir`, and its comments say a restart still finds them, even after a command that changes folder. That does not hold. A restart runs the harness again with the same arguments, and each run resolves a relative folder against the process's current folder at that moment. Once that folder has changed, the restarted harness points at the wrong place without any error. A relative folder should keep meaning what it meant at the first start, across any number of restarts. Absolute folders and the existing error texts should stay as they are.

The comment above `read_options` promises that relative folders are taken from the folder the harness started in, so that a restart, or a command that changes folder, still finds them. The code keeps half of that promise. It calls `std::filesystem::absolute` on the option's value while the arguments are being read, so within one process image the stored path is fixed and a later change of the current folder cannot move it.

The other half fails on a restart. The header comment says that a restart runs the harness again with the same arguments, so the new image gets the relative text again, not the resolved path. `absolute` then resolves that text against the current folder of the new image, and an exec keeps the current folder of the process it replaces. If anything has changed folder in between, the result is a different path.

Take a harness started in `/work` with `--resource-dir res`. The first image stores `/work/res`. Suppose the process then moves to `/tmp/x` and restarts. Under the present lines the second image reads `res` again and stores `/tmp/x/res`. Nothing complains, because `absolute` succeeds for a path that does not exist, and the framework's `resource_dir()` is documented as checking nothing. The mistake would surface later, as a missing resource or sidecar program, far from its cause.

What the new image lacks is one fact: the folder in which the first image started. The `before_relaunch` hook exists for this, since its step may add "NAME=value" entries to the new image's environment, and the harness already uses it for the input bytes it has read and not yet handled. I carry the start folder the same way, in `VL_HARNESS_START_DIR`. With the new lines the second image in the example finds `/work` in that variable and resolves `res` to `/work/res`, as the first one did.

I considered carrying the two resolved folders instead. That needs a variable for each option, plus a rule for which one wins when an argument and a variable disagree. The start folder is a single value, it leaves the arguments as the one source of the options, and it serves both folder options through the same resolution. Changing back to the start folder before the restart would also make the paths come out right, but it would alter the current folder that the restarted application sees, which is a side effect nobody asked for. Rewriting the arguments is no better, because the header comment promises that they stay the same.

The value has to survive more than one restart. `take_start_dir` prefers the carried folder over the current one, and `read_options` keeps the result in `Options`, from where the relaunch step hands it on again. So a third image receives `/work` too, even if the second one has moved to yet another folder. If the environment given to the step still held an entry from an earlier restart, both entries would carry the same value, so their order would not matter.

The variable must not leak into the programs the harness starts. A child that is itself a harness would otherwise resolve its own relative folders against its parent's start folder. `take_start_dir` therefore copies the value and then calls `unsetenv`. Changing the environment is only safe while no other thread can read it. `read_options` runs in `main` before the point that the existing comment marks as before any thread exists, so the timing is right, and I state the requirement in the function's comment. `read_options` calls it before looking at any argument, so the variable is taken out even when no folder option is given.

A carried value is used only when it is an absolute path. The harness itself always writes an absolute path, either what `current_path` returned or the absolute value it was handed, so an empty or relative value can only come from outside, and falling back to the current folder is the sensible answer there. Somebody who sets this variable to an absolute path by hand will see relative folders resolved against it. That is new, but it follows from the mechanism and the name is specific enough that it should not happen by accident.

The current folder may be unreadable, for instance because it was deleted. Today an absolute option value still works in that case, while a relative one ends with "the folder cannot be resolved". I keep both results: `take_start_dir` gives no folder, `resolve_folder` returns an absolute value without needing one, and for a relative value it returns nothing, which leads to the same `usage_error` with the same argument. In that situation nothing is carried to the next image. This is harmless, because a harness that got past its options without a start folder had no relative folder among them, and its arguments do not change.

For an ordinary first start the paths come out the same. `absolute` on `res` in `/work` gives `/work/res`, and so does joining the start folder with the relative path. A value such as `/opt/res` is absolute and is stored unchanged under both versions, restart or not. The check for a missing or empty value stays in front of the resolution, so `resolve_folder` never receives an empty text.

In `main` the start folder moves into the `on_built` closure and is copied from there into the relaunch step. It is captured by value, so the step depends on no automatic local of `main`. `prepare_relaunch` still runs first, and the new entry is appended to the environment after it. One thing remains to be checked: whether the framework's relaunch already goes back to the start folder by itself. I see no sign of it in its interface, and the carried value would still be correct if it did.

A test should start the harness with a relative `--resource-dir`, have the process change folder, restart it and confirm that the resource folder is still the one under the original folder. A second restart from a third folder should give the same answer, since that pins down that the value is handed on. It is also worth checking that a child process does not see `VL_HARNESS_START_DIR`, and that an absolute folder is unaffected by a restart.

@@ -18,7 +18,8 @@
 // address and a failed bind's text then name (default: the product's fixed port), so that runs
 // beside each other never meet on it. Any other argument starting with "-" is refused; other
 // arguments, and all after "--", are the application's own (a second launch hands them to the
-// running instance). A restart runs the harness again with the same arguments.
+// running instance). A restart runs the harness again with the same arguments; a relative DIR among
+// them still means the folder it meant at the first start, whatever folder the process is in by then.
 #include "harness.hpp"
 
 #include "vl/fw/paths.hpp"
@@ -32,10 +33,14 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,8 @@
 struct Options {
   vl::fw::InstallFolders folders;
   std::optional<std::uint16_t> sign_in_port;
+  // The folder the first image started in, for the images that restarts put in its place.
+  std::optional<std::filesystem::path> start_dir;
 };
 
 // A port in decimal, 1 to 65535, nothing else around it.
@@ -69,10 +76,45 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Relative folders are taken from the folder the harness started in, so a restart (or a command
-// that changes folder) still finds them.
+// Names, in the environment of a restarted image, the folder the first image started in.
+constexpr const char* START_DIR_VARIABLE = "VL_HARNESS_START_DIR";
+
+// The folder the harness first started in: the one a previous image carried over, else the current
+// folder. None when the current folder cannot be read (it was deleted, say). The variable leaves the
+// environment here, so that no child we start takes it for its own; called before any thread exists.
+std::optional<std::filesystem::path> take_start_dir() {
+  if (const char* value = std::getenv(START_DIR_VARIABLE)) {
+    std::filesystem::path folder = value;
+    (void)::unsetenv(START_DIR_VARIABLE);
+    if (folder.is_absolute()) return folder;
+  }
+  std::error_code ec;
+  auto current = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return current;
+}
+
+// Hands the start folder on to the image a restart runs.
+void carry_start_dir(const std::optional<std::filesystem::path>& start_dir, std::vector<std::string>& env) {
+  if (!start_dir) return;
+  env.push_back(std::string(START_DIR_VARIABLE) + "=" + start_dir->string());
+}
+
+// A folder option's value as an absolute path; none when it is relative and the start folder is
+// not known.
+std::optional<std::filesystem::path> resolve_folder(const std::optional<std::filesystem::path>& start_dir,
+                                                    const char* text) {
+  std::filesystem::path folder = text;
+  if (folder.is_absolute()) return folder;
+  if (!start_dir) return std::nullopt;
+  return *start_dir / folder;
+}
+
+// Relative folders are taken from the folder the harness first started in, not from the one this
+// image finds itself in, so a restart (or a command that changes folder, or both) still finds them.
 Options read_options(int argc, char** argv) {
   Options options;
+  options.start_dir = take_start_dir();
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--") break;
@@ -89,9 +131,8 @@
                                                                                : nullptr;
     if (target == nullptr) usage_error("unknown option", argv[i]);
     if (i + 1 >= argc || argv[i + 1][0] == '\0') usage_error("a folder must follow", argv[i]);
-    std::error_code ec;
-    auto folder = std::filesystem::absolute(argv[++i], ec);
-    if (ec) usage_error("the folder cannot be resolved", argv[i]);
+    auto folder = resolve_folder(options.start_dir, argv[++i]);
+    if (!folder) usage_error("the folder cannot be resolved", argv[i]);
     *target = std::move(folder);
   }
   return options;
@@ -117,9 +158,12 @@
   vl::shell::RunOptions options;
   options.backend = std::move(backend);
   options.sign_in_port = read.sign_in_port;
-  options.on_built = [headless](vl::fw::App& app) {
+  options.on_built = [headless, start_dir = std::move(read.start_dir)](vl::fw::App& app) {
     harness.attach(app, *headless);
-    app.before_relaunch([](std::vector<std::string>& env) { harness.prepare_relaunch(env); });
+    app.before_relaunch([start_dir](std::vector<std::string>& env) {
+      harness.prepare_relaunch(env);
+      carry_start_dir(start_dir, env);
+    });
     harness.start_reader(0, std::move(carried));
   };
   options.observe_run_event = [](vl::fw::App&, const vl::fw::RunEvent& event) { harness.on_run_event(event); };
